What a match snapshot keeps of a spawner and of a pooled bullet is spelled out twice: once in MatchSnapshot::take, and once more, separately, in MatchSnapshot::apply. The special cases, such as a target stored as a player index or a bullet without a rigid body, are split the same way. A field copied in one direction and forgotten in the other compiles quietly and makes a replay drift from the recorded match. Please rework this so that saving and restoring one spawner, and one bullet, can be read and changed together. Headers, restored state and refusals must stay as they are.

A replay only plays as the recorded match did if everything that take() puts into the header comes back through apply(). For spawners and bullets that agreement currently rests on two field lists that sit in the bodies of two different functions. In take() a loop fills a SpawnerStart from fireTimer, patternTimer, fireInterval, pattern and target, and a second loop fills a BulletStart. In apply() two more loops write the same fields back.

Nothing ties those lists together. If someone gives SpawnerStart another field and fills it in take() only, the program builds, the header carries the value, and the watched match starts without it. The opposite mistake is just as quiet: apply() would write the field's default value over the live one. Either way the symptom is a replay that drifts some time after the start, which is far from the cause.

The conversions are split as well, and they are the harder part to keep in agreement. A target goes into the header as the result of playerIndex(), and it comes back through a conditional that turns a negative number into nullptr and anything else into an entry of the player list. A bullet without a RigidBodyComponent is stored with its velocity fields as constructed, and on the way back its velocity is skipped. To check either rule I have to hold one loop in mind while I look for the other.

So I want one pair of functions per kind of thing, next to each other in the anonymous namespace. spawnerStart() builds a SpawnerStart from a SpawnerController and restoreSpawner() writes one back. bulletStart() and restoreBullet() do the same for a pooled GameObject. The loops in take() and apply() then only walk the lists and call the matching function, so the fields and their conversions are stated in one part of the file.

I also consider a single list of fields, visited by a template that copies either way depending on a functor. That would rule out a one-sided copy of the plain timers altogether. However, target needs a different conversion in each direction, and a bullet's position and velocity go through getters and setters instead of plain members. Those cases would need special handling beside the list, and for five spawner fields and four bullet fields the result would be harder to read than two short functions. The pair does not make the compiler catch a forgotten field, but it puts the omission in plain view, and a comment above the pairs says why both halves must name the same fields.

The players' dash timers stay in their own loops. Each one is a single float per player, so there is no field list that could get out of step. The pool's cursor and its count of bullets taken are single assignments too, and moving them would only add indirection.

restoreSpawner() indexes the player list with start.target, and it does no upper bound check of its own. That is right as long as the check in apply() comes first: it refuses a target that is equal to or above the number of players, for every spawner, before anything is written. I keep the check there, because testing inside restoreSpawner() would find a bad target only after earlier spawners had been changed. The precondition goes into the comment above the function, and the comment at the check now names restoreSpawner() as the place where the index is used.

The comment on playerIndex() needs the same care. It says that apply() turns -1 back into no target, and with the conversion moved that statement belongs to restoreSpawner(). The comment at the top of the file gets a sentence about the pairs, so that whoever adds a field learns where both directions live.

Take a spawner with fireTimer 3.5, patternTimer 7.25, fireInterval 10, pattern 2 and the second registered player as its target. Today take() stores 3.5, 7.25, 10, 2 and the index 1, and apply() writes the four values back and sets target to players[1]. With the pair, spawnerStart() returns the same five values and restoreSpawner() makes the same five assignments. If the spawner has no target, and no empty pointer is in the player list, the stored index is -1 and the restored target is nullptr, both now and afterwards.

For bullets, take one that lies at (120, 80) and has no rigid body. Today its entry holds 120 and 80 with both velocity fields at 0, the default in BulletStart, and restoring it sets the position alone. bulletStart() and restoreBullet() do exactly that. A bullet with a body moving at (0, -300) has that velocity stored and then handed to setVelocity(), as before. The entry for the bodiless bullet still has to exist, since entries are matched to the pool by position, and the loop in take() still pushes one entry per bullet.

The order of work does not change either. take() clears each list before filling it and goes through spawners first, then bullets. apply() restores spawners and then bullets, after the cursor and the count of bullets taken. restoreSpawner() reads the player list from GameObjectManager::instance(), as playerIndex() already does, so both directions of the target conversion use the same registry and no extra parameter is needed.

Callers are not affected. The match recorder calls take() with a header, and the replay screen and two tests call apply() with a header and a string for the reason. Both signatures stay, the new functions are local to this file, and no refusal text changes. The header's structures are untouched as well, so whatever reads and writes replay files gets the same values in the same order.

A test worth having takes a header from a scene whose spawner and bullet fields all hold distinct, non-default values, disturbs every one of them, applies the header, and takes a second one. The two headers should then agree field by field for spawners and bullets. Distinct values matter, because two timers that are both 0 would hide a swapped or missing copy. The scene should include a spawner without a target and a bullet without a body. A further case with a target equal to the number of players should be refused with the spawners' timers unchanged, which pins down the precondition that restoreSpawner() relies on.

@@ -2,7 +2,8 @@
  * Copies the simulation's starting state into a replay header and puts it back. Spawners, bullets
  * and players are matched by their place in the registries, not by identity, so both scenes must
  * be built in the same order. Restoring goes through its checks first, counts, then targets, then
- * the random state, and only afterwards writes timers, positions and velocities.
+ * the random state, and only afterwards writes timers, positions and velocities. What is kept of
+ * one spawner or one bullet is named in a pair of functions, one to save it and one to restore it.
  */
 #include "gameplay/MatchSnapshot.hpp"
 
@@ -31,7 +32,7 @@
 }
 
 // A pointer means nothing in a later run, so a target is stored as its place among the players.
-// One that is not registered gives -1, which apply() turns back into no target.
+// One that is not registered gives -1, which restoreSpawner() turns back into no target.
 std::int32_t playerIndex(const std::shared_ptr<GameObject>& target)
 {
     const auto& players = GameObjectManager::instance()->players;
@@ -40,6 +41,53 @@
             return static_cast<std::int32_t>(i);
     }
     return -1;
+}
+
+// From here on the functions come in pairs, one saving and one restoring. Both of a pair must
+// name the same fields: one that is copied in a single direction still compiles, but the match
+// being watched then drifts from the recorded one.
+SpawnerStart spawnerStart(const SpawnerController& spawner)
+{
+    SpawnerStart start;
+    start.fireTimer = spawner.fireTimer;
+    start.patternTimer = spawner.patternTimer;
+    start.fireInterval = spawner.fireInterval;
+    start.pattern = spawner.pattern;
+    start.target = playerIndex(spawner.target);
+    return start;
+}
+
+// The target must be below the number of players, which apply() checks for every spawner before
+// it restores the first one.
+void restoreSpawner(const SpawnerStart& start, SpawnerController& spawner)
+{
+    auto& players = GameObjectManager::instance()->players;
+    spawner.fireTimer = start.fireTimer;
+    spawner.patternTimer = start.patternTimer;
+    spawner.fireInterval = start.fireInterval;
+    spawner.pattern = start.pattern;
+    spawner.target = start.target < 0 ? nullptr : players[static_cast<std::size_t>(start.target)];
+}
+
+// A bullet without a body is still stored, with its velocity fields left as constructed, so that
+// the entries keep in step with the pool. Restoring it sets its position alone.
+BulletStart bulletStart(const GameObject& bullet)
+{
+    BulletStart start;
+    start.x = bullet.getPosition().x;
+    start.y = bullet.getPosition().y;
+    if (const auto body = bullet.getComponent<RigidBodyComponent>()) {
+        start.velocityX = body->velocity().x;
+        start.velocityY = body->velocity().y;
+    }
+    return start;
+}
+
+void restoreBullet(const BulletStart& start, GameObject& bullet)
+{
+    bullet.setPosition(start.x, start.y);
+    if (const auto body = bullet.getComponent<RigidBodyComponent>())
+        body->setVelocity({start.velocityX, start.velocityY});
 }
 
 }  // namespace
@@ -52,28 +100,11 @@
     header.nextBullet = objects.nextBullet;
     header.bulletsTaken = objects.bulletsTaken;
     header.spawners.clear();
-    for (const SpawnerController* spawner : spawners()) {
-        SpawnerStart start;
-        start.fireTimer = spawner->fireTimer;
-        start.patternTimer = spawner->patternTimer;
-        start.fireInterval = spawner->fireInterval;
-        start.pattern = spawner->pattern;
-        start.target = playerIndex(spawner->target);
-        header.spawners.push_back(start);
-    }
+    for (const SpawnerController* spawner : spawners())
+        header.spawners.push_back(spawnerStart(*spawner));
     header.bullets.clear();
-    for (const auto& bullet : objects.bullets) {
-        BulletStart start;
-        start.x = bullet->getPosition().x;
-        start.y = bullet->getPosition().y;
-        // A bullet without a body is still stored, with its velocity fields left as constructed,
-        // so that the entries keep in step with the pool.
-        if (const auto body = bullet->getComponent<RigidBodyComponent>()) {
-            start.velocityX = body->velocity().x;
-            start.velocityY = body->velocity().y;
-        }
-        header.bullets.push_back(start);
-    }
+    for (const auto& bullet : objects.bullets)
+        header.bullets.push_back(bulletStart(*bullet));
     header.timeSinceDash.clear();
     for (const auto& player : objects.players) {
         const auto controller = player->getComponent<PlayerController>();
@@ -98,9 +129,9 @@
         return false;
     }
     for (const SpawnerStart& start : header.spawners) {
-        // Checked for all spawners before anything is changed, because the target is used as an
-        // index later. With two players, 0 and 1 pass and 2 is refused; negative values pass and
-        // mean no target.
+        // Checked for all spawners before anything is changed, because restoreSpawner() uses the
+        // target as an index. With two players, 0 and 1 pass and 2 is refused; negative values
+        // pass and mean no target.
         if (start.target >= static_cast<std::int32_t>(objects.players.size())) {
             why = "a spawner aims at a player the map does not have";
             return false;
@@ -117,21 +148,10 @@
     objects.nextBullet = objects.bullets.empty() ? 0u
                                                  : header.nextBullet % static_cast<unsigned>(objects.bullets.size());
     objects.bulletsTaken = header.bulletsTaken;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const SpawnerStart& start = header.spawners[i];
-        SpawnerController& spawner = *found[i];
-        spawner.fireTimer = start.fireTimer;
-        spawner.patternTimer = start.patternTimer;
-        spawner.fireInterval = start.fireInterval;
-        spawner.pattern = start.pattern;
-        spawner.target = start.target < 0 ? nullptr : objects.players[static_cast<std::size_t>(start.target)];
-    }
-    for (std::size_t i = 0; i < objects.bullets.size(); ++i) {
-        const BulletStart& start = header.bullets[i];
-        objects.bullets[i]->setPosition(start.x, start.y);
-        if (const auto body = objects.bullets[i]->getComponent<RigidBodyComponent>())
-            body->setVelocity({start.velocityX, start.velocityY});
-    }
+    for (std::size_t i = 0; i < found.size(); ++i)
+        restoreSpawner(header.spawners[i], *found[i]);
+    for (std::size_t i = 0; i < objects.bullets.size(); ++i)
+        restoreBullet(header.bullets[i], *objects.bullets[i]);
     for (std::size_t i = 0; i < objects.players.size(); ++i) {
         // A player without a controller is passed over, and the placeholder stored for it goes
         // unused.
